`canonical_theta` should keep the covariance it is given. Today, as soon as one diagonal entry is 0.0, it squares Lambda into Sigma and factors that again. A small but non-zero diagonal entry can vanish on the way, together with the covariance its column carries, and very small or very large entries underflow or overflow. Please make the result accurate for such finite thetas. A theta that is already canonical, with no negative diagonal entry, should come back with equal values. The rule for which zero-diagonal columns end up zero should stay, though last digits of other results may move.

`canonical_theta` takes a theta in which some diagonal entry of Lambda is 0.0 and returns an equivalent one in which a column without variance of its own is zero throughout. The present code gets there by forming the lower triangle of Sigma = Lambda Lambda' and running a Cholesky factorisation on it, with a special rule for the columns that started with a zero diagonal. In exact arithmetic this is right. In doubles, forming Sigma squares the entries, so a diagonal entry around 1e-8 or less next to entries around 1 falls below what Sigma can represent.

The loss shows with q = 3 and theta [1, 1, 0, 1e-9, 1, 0]. Column 2 is already zero, so this theta needs no change at all. The present code computes Sigma's (1, 1) entry as 1 + 1e-18, which rounds to 1, and its (2, 1) entry as 1e-9. Pivot 1 is then 1 - 1 = 0, which fails the `s > 0.0` test, so column 1 is left zero. Pivot 2 starts from 1, has nothing subtracted, and becomes 1. The result is [1, 1, 0, 0, 0, 1], in which the covariance of 1e-9 between rows 1 and 2 is gone, and the variance of row 2 has moved to a column that was meant to stay empty.

That error is far larger than rounding in a double, and it comes purely from the detour through Sigma. The same detour has a range problem: with q = 2 and theta [0, 1e200, 1e200], the products overflow to infinity and the result is [0, 0, inf], although the proper value is about 1.414e200. Callers rely on this function: the Newton fit replaces its iterate with the canonical form, and the generalised fits take their theta from it. A silent shift of the covariance at that point is worth removing.

I want to work on Lambda itself. Multiplying Lambda on the right by an orthogonal matrix leaves Lambda Lambda' unchanged, and a plane rotation of two columns is the smallest such step. If column k has a zero diagonal, I can rotate it against a later column j so that entry (j, k) becomes zero and the pivot (j, j) becomes `std::hypot` of the two old values. Once this has been done for every later row, column k is empty and the entries it held have moved into later pivots, which is what the existing comment in the loop already describes.

The alternatives that the code suggests are weaker. Loosening the pivot test in the Cholesky loop cannot help, because the lost digits are gone once Sigma has been formed. Returning early when every zero-diagonal column is already empty would fix the first example, but not the same loss in a theta that does need refactoring. Accumulating Sigma in higher precision only moves the limit and depends on the platform's `long double`. Rotations remove the cause, and they need neither `sigma` nor `l` as separate q by q arrays.

The order of the work matters. I keep the loop over pivots j and, for each one, rotate in the earlier columns k that are marked in `zero`. When pivot j is reached, such a column has already been cleared in the rows above j, and column j is zero there because Lambda is lower triangular. The rotation therefore only has to touch row j and the rows below it. After pivot j has been treated, `zero[j]` no longer means only that the column started with a zero diagonal. It means that the column is to end up empty, which is what later pivots need to know.

The rule for dropping a column has to survive. Today a column that started with a zero diagonal is skipped when its remaining variance is at most 1e-10 of Sigma's diagonal. Rotations still need such a rule: when two columns are proportional, rounding can leave a residue near machine precision where the exact result is zero, and that residue must not become a pivot. Taking square roots on both sides gives the same test on unsquared values, namely that the pivot is at most 1e-5 of the norm of its row. I compute that norm with repeated `std::hypot`, so that it does not underflow or overflow through squaring either. Because the rotations do not change the norm of a row, it can be measured after they have been applied.

When a column is dropped under that rule, only its pivot is set to 0.0. Its entries below stay in place, the column remains marked, and later pivots take those entries up. This matches what the present loop does, since skipping a column there leaves its contribution inside the later values of `s`.

Signs need one extra step. The Cholesky pivots are square roots, so today a negative diagonal entry comes back positive whenever some other diagonal entry is zero. A pivot that went through a rotation is non-negative because `std::hypot` is, but an untouched column would keep its negative sign. I therefore flip the whole column when its pivot is negative, which leaves Lambda Lambda' as it is. The early return for a theta without any zero diagonal stays where it is, so such a theta still comes back as given.

With the new code, [1, 1, 0, 1e-9, 1, 0] goes through without a single effective rotation: column 2 is the only marked column, it is last, and its pivot of 0 satisfies the rule. The same six values come back. For q = 2 and theta [0, 1, 1], column 0 is marked, the rotation into pivot 1 gives hypot(1, 1), and the result is [0, 0, sqrt(2)], as it is today. The overflow example gives a finite pivot of about 1.414e200 where infinity stood before.

The declaration's comment describes the result through Sigma and the Cholesky step. The lower-triangular factor with non-negative pivots, and with empty columns where a pivot is zero, is unique, so that comment still identifies the factor that is returned, apart from the drop tolerance. Its case of a pivot that rounds below zero simply no longer arises. Last digits can differ from today's, so any test that compares results bit for bit would have to be checked; a comparison within a tolerance is the appropriate one here. NaN is not a concern for this function, because `check_theta` rejects non-finite entries and an accepted theta is finite.

A test should pin the first example exactly, since no arithmetic touches its non-zero values, and the overflow example within a relative tolerance. It should also take a few thetas with one or more zero diagonals and check three properties: Lambda Lambda' agrees before and after within rounding, the marked columns are entirely 0.0, and applying the function a second time changes nothing. One case with a negative diagonal beside a zero one should confirm that the pivot comes back positive, and one with proportional columns should confirm that no residue survives as a pivot.

@@ -1,7 +1,8 @@
 /*
  * Moves between theta, Lambda's lower triangle packed column by column, and the dense row-major
  * Lambda, and builds per-entry bounds, starting values and tie groups in the same packed order.
- * canonical_theta goes through theta_to_lambda and repacks its refactored Lambda in that order.
+ * canonical_theta goes through theta_to_lambda, rotates the columns of the dense Lambda against
+ * each other and repacks the result in that order.
  */
 #include "lmm/theta_layout.hpp"
 
@@ -14,6 +15,38 @@
 
 namespace corvane::lmm {
 namespace {
+
+// A column that started with a zero diagonal has no variance of its own when its pivot is at most
+// this fraction of its row's norm, that is, 1e-10 of the row's variance.
+constexpr double kOwnFraction = 1e-5;
+
+// Rotates column `from` of the row-major Lambda into the later column `into`, so that the entry of
+// `from` in row `into` becomes zero and the pivot of `into` takes it up. Lambda Lambda' stays the
+// same. Both columns must be zero above row `into`.
+void rotate_into(std::vector<double>& lambda, std::uint64_t q, std::uint64_t from,
+                 std::uint64_t into) {
+    const double moved = lambda[into * q + from];
+    lambda[into * q + from] = 0.0;
+    if (moved == 0.0) return;
+    const double pivot = lambda[into * q + into];
+    const double d = std::hypot(pivot, moved);
+    const double c = pivot / d;
+    const double s = moved / d;
+    lambda[into * q + into] = d;
+    for (std::uint64_t i = into + 1; i < q; ++i) {
+        const double a = lambda[i * q + into];
+        const double b = lambda[i * q + from];
+        lambda[i * q + into] = c * a + s * b;
+        lambda[i * q + from] = c * b - s * a;
+    }
+}
+
+// The norm of one row of Lambda (the square root of Sigma's diagonal entry), without squaring.
+double row_norm(const std::vector<double>& lambda, std::uint64_t q, std::uint64_t row) {
+    double norm = 0.0;
+    for (std::uint64_t k = 0; k <= row; ++k) norm = std::hypot(norm, lambda[row * q + k]);
+    return norm;
+}
 
 // Gives the diagonal or the off-diagonal value for each theta position, in theta_index's order.
 std::vector<double> per_entry(std::uint64_t q, double diagonal, double off_diagonal) {
@@ -57,7 +90,7 @@
 std::vector<double> default_theta(std::uint64_t q) { return per_entry(q, 1.0, 0.0); }
 
 std::vector<double> canonical_theta(std::span<const double> theta, std::uint64_t q) {
-    const std::vector<double> lambda = theta_to_lambda(theta, q);
+    std::vector<double> lambda = theta_to_lambda(theta, q);
     std::vector<bool> zero(q, false);
     bool any = false;
     for (std::uint64_t j = 0; j < q; ++j) {
@@ -65,37 +98,29 @@
         any = any || zero[j];
     }
     if (!any) return std::vector<double>(theta.begin(), theta.end());
-    // Only the lower triangle of Sigma is formed: for j <= i, Lambda's lower-triangular shape
-    // makes the terms with k > j vanish.
-    std::vector<double> sigma(q * q, 0.0), l(q * q, 0.0);
-    for (std::uint64_t i = 0; i < q; ++i)
-        for (std::uint64_t j = 0; j <= i; ++j) {
-            double s = 0.0;
-            for (std::uint64_t k = 0; k <= j; ++k) s = s + lambda[i * q + k] * lambda[j * q + k];
-            sigma[i * q + j] = s;
-        }
-    // Example, q = 2, theta [0, 1, 1]: Lambda [0 0; 1 1], Sigma [0 0; 0 2]. Column 0 is skipped
-    // and pivot 1 is sqrt(2), giving [0, 0, sqrt(2)] with the same Sigma.
+    // Sigma = Lambda Lambda' is never formed: squaring would lose small entries beside large ones.
+    // Rotating two columns of Lambda against each other keeps Sigma and works on the entries
+    // themselves.
+    // Example, q = 2, theta [0, 1, 1]: Lambda [0 0; 1 1], Sigma [0 0; 0 2]. Column 0 is rotated
+    // into column 1, whose pivot becomes sqrt(2), giving [0, 0, sqrt(2)] with the same Sigma.
     for (std::uint64_t j = 0; j < q; ++j) {
-        double s = sigma[j * q + j];
-        for (std::uint64_t k = 0; k < j; ++k) s = s - l[j * q + k] * l[j * q + k];
+        // For k < j, zero[k] now says that column k is to end up zero throughout; its entries
+        // above row j have been rotated away already.
+        for (std::uint64_t k = 0; k < j; ++k)
+            if (zero[k]) rotate_into(lambda, q, k, j);
+        double& pivot = lambda[j * q + j];
         // A column that had a zero diagonal and has no variance of its own
         // left is zero throughout; its entries below live on in later pivots.
-        if (zero[j] && s <= 1e-10 * sigma[j * q + j]) continue;
-        // A pivot that is zero, negative or NaN also leaves its column zero.
-        if (!(s > 0.0)) continue;
-        const double d = std::sqrt(s);
-        l[j * q + j] = d;
-        for (std::uint64_t i = j + 1; i < q; ++i) {
-            double t = sigma[i * q + j];
-            for (std::uint64_t k = 0; k < j; ++k) t = t - l[i * q + k] * l[j * q + k];
-            l[i * q + j] = t / d;
-        }
+        if (zero[j]) zero[j] = pivot <= kOwnFraction * row_norm(lambda, q, j);
+        if (zero[j]) pivot = 0.0;
+        // Pivots come out non-negative: changing the sign of a whole column keeps Sigma as well.
+        if (pivot < 0.0)
+            for (std::uint64_t i = j; i < q; ++i) lambda[i * q + j] = -lambda[i * q + j];
     }
     std::vector<double> out;
     out.reserve(theta.size());
     for (std::uint64_t j = 0; j < q; ++j)
-        for (std::uint64_t k = j; k < q; ++k) out.push_back(l[k * q + j]);
+        for (std::uint64_t k = j; k < q; ++k) out.push_back(lambda[k * q + j]);
     return out;
 }
 
